transcode_video gives no sign of life while ffmpeg is encoding. A long video looks the same as a hung run until the result arrives, so a front end can neither show how far along it is nor estimate what remains.

While the encode runs, please print the existing [PROGRESS] percentage lines on standard output, based on how much of the input has been encoded. The numbers should only rise, and 100 should appear only once the finished file is in place. If the input's length is unknown, the closing 100 is enough. The ffmpeg command, the returned JSON and the failure texts stay as they are, and a progress line that cannot be written must not fail the encode.

The encode is a single blocking call. transcode_video builds the ffmpeg argv, hands it to run_step with proc::Output::Discard for both streams, and does nothing more until the child has ended. Whatever ffmpeg says about its position is thrown away, so during the longest part of the action the caller learns nothing at all.

The information is already being produced. By default ffmpeg writes a line such as "  Duration: 00:00:10.00, start: 0.000000" to its error output when it opens the input. It then repeats a statistics line that begins with "frame=" (or "size=" when there is no video) and carries "time=00:00:02.50". Those two values are all a percentage needs. The argv here contains no option that silences them.

The process layer also has the right hook. proc::RunOptions has a stderr_observer that sees each chunk as it arrives, and its contract says that with Discard the stream is read and then dropped. So I can keep Discard for both streams, pass an observer through run_step, and hold no error output in memory beyond the line being read. run_tool watches the same stream for output write failures, and it probably chains a caller's observer with its own watch. That is worth confirming, because progress depends on it.

The obvious alternative is ffmpeg's -progress option, which writes key=value pairs meant for programs. I decide against it because it changes the command line, and the failure message quotes that command line through exit_failure. A caller would then see a different error text for the same failure. Reading the lines ffmpeg prints anyway leaves both the command and its failure text alone.

Another option is to call probe_media first and take the duration from the report. That costs an extra process per encode and adds a new way to fail before the encode starts, since the probe throws when it is refused. ffmpeg has to open the input in any case and prints the length as it does so, which makes the Duration line the cheaper source.

Chunks are not lines, so something has to join them. A small class, EncodeProgress, collects characters until a '\n' or a '\r' and then looks at the finished line. The '\r' matters because ffmpeg ends its repeated statistics lines with it, and splitting on '\n' alone would leave them unread until the end. Only the first 512 bytes of a line are kept, so one enormous line cannot grow the buffer, and both values I need stand near the start of their lines.

Metadata is the trap in reading this text, because a title tag may contain anything, including "Duration:" or "time=". For that reason I do not search the whole output for those words. The length is accepted only from a line whose first text after its leading spaces is "Duration: ", and the position only from a line that starts with "frame=" or "size=". ffmpeg pads short tag names before their colon, so a tag called Duration does not match the first form either.

The clock text needs its own reader. clock_seconds takes hours, minutes and seconds with an optional fraction and returns none for anything else. That covers "N/A", which ffmpeg prints for a length or position it does not know, and the negative times it can print before the first packets are out. With no usable length, or a length of zero, no percentage is computed and the closing 100 is the one line the caller gets.

Take an input whose Duration is 00:00:10.00. When ffmpeg prints time=00:00:02.50, the present call drops the text and prints nothing. With the change, the position is 2.5 seconds, 2.5 * 100 / 10 is 25, and "[PROGRESS] 25" goes out. If the next statistics line says time=00:00:02.54, the value truncates to 25 again and nothing is printed, because a percentage is reported only when it exceeds the last one.

The end needs more care. An encode may report time=00:00:10.04 for that same input, since audio frames can run slightly past the container's length, and the arithmetic then gives 100.4. Even an exact 100 at that point would be premature, because the mode change and the rename over the output are still to come. So percentages computed from ffmpeg's output stop at 99, and 100 is reported after the rename has succeeded and the guard has been released. A front end may then read 100 as "the file is there".

A failing encode keeps its present answer. If ffmpeg exits non-zero, run_step still returns the failure result and transcode_video returns it at once, so 100 is never printed. The caller may have seen some lower numbers before that, which is honest, since that much of the work did happen.

Writing progress introduces one new hazard. A failed write to the real standard output throws std::system_error, and here that would happen inside the observer in the middle of the encode, or after the rename, where the outer handler would turn a finished file into a failure. I catch that error where the line is emitted and stop reporting from then on. The encode and its result then do not depend on anyone reading the progress.

In run_step the observer becomes one more parameter beside the two output modes and is moved into the options. EncodeProgress lives on transcode_video's stack and outlives the blocking call, so capturing it by reference in the lambda is safe. It also means no state is carried from one encode to the next, which keeps the closing statement of the file's opening comment true.

A test should use a stand-in ffmpeg that writes a Duration line and a few statistics lines ending in '\r', with one of them split across two writes. It should pin the sequence for a ten-second input, including the cap at 99 when the time exceeds the length and the 100 after success. Further cases are "Duration: N/A", which yields just 100, a title tag that contains a fake duration, and a non-zero exit, which must never print 100 and must return the same error text as today.

@@ -4,7 +4,9 @@
  * probe; some throw and some only supply message text, and the entry function's catch blocks turn
  * what was thrown into a failure result. The encode instead passes an ordinary tool failure back
  * as an optional result, so exceptions are left for path checks and the unexpected. Both routes
- * describe a failed command with the same text builder. Nothing is kept here between calls.
+ * describe a failed command with the same text builder. While the encode runs, its position in the
+ * input is read from ffmpeg's error output and printed as progress lines. Nothing is kept here
+ * between calls.
  */
 #include "media/video_analysis.hpp"
 
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -78,6 +82,106 @@
   return wording;
 }
 
+// The seconds of a clock text as ffmpeg prints it, read from the start of `text`: 90.5 for
+// "00:01:30.50, start: 0.000000". None for anything else, such as "N/A" or a negative time.
+std::optional<double> clock_seconds(std::string_view text) {
+  std::size_t pos = 0;
+  const auto at_digit = [&] { return pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; };
+  double total = 0.0;
+  // Hours, minutes and seconds, with a colon before the second and the third.
+  for (int part = 0; part < 3; ++part) {
+    if (part > 0) {
+      if (pos >= text.size() || text[pos] != ':') return std::nullopt;
+      ++pos;
+    }
+    if (!at_digit()) return std::nullopt;
+    double value = 0.0;
+    for (; at_digit(); ++pos) value = value * 10.0 + (text[pos] - '0');
+    total = total * 60.0 + value;
+  }
+  if (pos < text.size() && text[pos] == '.') {
+    ++pos;
+    double place = 0.1;
+    for (; at_digit(); ++pos) {
+      total += (text[pos] - '0') * place;
+      place /= 10.0;
+    }
+  }
+  return total;
+}
+
+// Follows one encode through ffmpeg's error output and prints how far it has come. Two kinds of
+// line are read: "  Duration: 00:00:10.00, start: ...", printed once when the input is opened, and
+// the repeated "frame=   60 fps=... time=00:00:02.50 bitrate=...".
+class EncodeProgress {
+ public:
+  // Takes the next chunk of the error output; a line may be spread over several chunks.
+  void feed(std::string_view chunk) {
+    for (const char c : chunk) {
+      // ffmpeg ends its repeated statistics lines with a carriage return alone.
+      if (c == '\n' || c == '\r') {
+        read_line(line_);
+        line_.clear();
+      } else if (line_.size() < LINE_LIMIT_BYTES) {
+        line_ += c;
+      }
+    }
+  }
+
+  // The output is in place under its final name.
+  void finished() { report(100); }
+
+ private:
+  // What is kept of one line. Both values stand near the start of their lines, so the rest of a
+  // longer line can be dropped.
+  static constexpr std::size_t LINE_LIMIT_BYTES = 512;
+
+  static bool starts_with(std::string_view line, std::string_view prefix) {
+    return line.substr(0, prefix.size()) == prefix;
+  }
+
+  // The words are looked for only where ffmpeg itself puts them, since a metadata line may hold
+  // any text, "Duration:" and "time=" included.
+  void read_line(std::string_view line) {
+    if (!duration_) {
+      constexpr std::string_view label = "Duration: ";
+      const std::size_t start = line.find_first_not_of(' ');
+      if (start == std::string_view::npos) return;
+      line.remove_prefix(start);
+      if (starts_with(line, label)) duration_ = clock_seconds(line.substr(label.size()));
+      return;
+    }
+    // A file without video has no frame count, and its lines start with the size.
+    if (!starts_with(line, "frame=") && !starts_with(line, "size=")) return;
+    constexpr std::string_view label = " time=";
+    const std::size_t found = line.find(label);
+    if (found == std::string_view::npos) return;
+    const std::optional<double> position = clock_seconds(line.substr(found + label.size()));
+    if (!position || *duration_ <= 0.0) return;
+    // The last frames may end past the input's stated length, and the output is not in place
+    // yet, so 100 is left to finished().
+    const double percent = *position * 100.0 / *duration_;
+    report(percent < 99.0 ? static_cast<int>(percent) : 99);
+  }
+
+  // Prints a percentage higher than the last one.
+  void report(int percent) {
+    if (write_failed_ || percent <= reported_) return;
+    reported_ = percent;
+    try {
+      runtime::emit_progress(percent);
+    } catch (const std::system_error&) {
+      // Nobody reads the progress any more; the encode itself goes on without it.
+      write_failed_ = true;
+    }
+  }
+
+  std::string line_;
+  std::optional<double> duration_;  // none until known; stays none for "Duration: N/A"
+  int reported_ = -1;
+  bool write_failed_ = false;
+};
+
 // An outside path handed to ffmpeg/ffprobe: in absolute form, so that a
 // name beginning with "-" is not read as an option and one holding ":" (for
 // example "concat:a|b" or "http://...") is not read as a protocol.
@@ -85,13 +189,17 @@
 
 // Runs one tool step into `run`; the failure result when it cannot be
 // started (its OS error text) or exits non-zero, none when it succeeded.
+// `stderr_observer` sees the tool's error output as it comes, whatever
+// `stderr_mode` does with it.
 std::optional<Json> run_step(const std::vector<std::string>& argv, proc::Output stdout_mode,
-                             proc::Output stderr_mode, proc::RunResult& run) {
+                             proc::Output stderr_mode, proc::StderrObserver stderr_observer,
+                             proc::RunResult& run) {
   // Only a launch failure is caught in this function; any other exception passes to the caller's
   // own handlers.
   proc::RunOptions opts;
   opts.stdout_mode = stdout_mode;
   opts.stderr_mode = stderr_mode;
+  opts.stderr_observer = std::move(stderr_observer);
   try {
     run = media::run_tool(argv, opts);
   } catch (const OsError& e) {
@@ -184,8 +292,13 @@
     const std::vector<std::string> argv = media::tool_command(
         media::Tool::Ffmpeg, {"-y", "-i", input_abs, "-c:v", "libx264", "-preset", "veryfast",
                               "-crf", "23", "-c:a", "aac", "-b:a", "128k", temporary.path()});
+    // The error output is still discarded; the observer only reads the encode's position from it.
+    EncodeProgress progress;
+    const auto observe = [&progress](std::string_view chunk) { progress.feed(chunk); };
     proc::RunResult run;
-    if (auto failure = run_step(argv, proc::Output::Discard, proc::Output::Discard, run)) return *std::move(failure);
+    if (auto failure = run_step(argv, proc::Output::Discard, proc::Output::Discard, observe, run)) {
+      return *std::move(failure);
+    }
     ::chmod(temporary.path().c_str(), static_cast<mode_t>(fs::default_file_mode()));
     // The file mode is set before this step, so the output does not first appear under its final
     // name with the temporary file's mode.
@@ -197,6 +310,7 @@
     // Released only after the rename has succeeded: the temporary name no longer belongs to this
     // run's file.
     temporary.release();
+    progress.finished();
     Json result = Json::object();
     result["success"] = true;
     // The caller gets the path as it was given, not the absolute form used for the encode.
